The link tests say that a request counts only with its exact length, yet for most set requests they try lengths just one byte off. They also say that unknown codes and short queries get no answer, but look for a stray answer only to a preview size query. In the other direction, an answer shorter than a test expects reads as zero or is read past its end. Cover set requests with no length and with lengths beyond the request memory, check that nothing is answered where nothing should be, and make a short answer an ordinary test failure.

The link carries a length in each direction, and the tests are uneven about both. In the table-driven test, each set request is sent with a length one byte too long and one byte too short, and then the query has to show the old value. That pins down the boundary but not lengths far away from it. For an eight-byte payload such as the preview size, the lengths tried are 9 and 7. A length of zero is tried in that loop only for the one-byte payloads, and one larger than the 4 MB request memory is not tried there at all.

The second gap is in the test for unknown codes and short queries. Its loop only checks that each unknown code is completed. The one look for an answer is a wait for value 5, which follows a preview size query of length 3. If the filter answered code 0x1017 with any other value, that answer would sit in the peer's `answers` and the test would still pass, although its name promises the opposite.

The third gap concerns what comes back. `At` copies a field only when the body is long enough and otherwise returns a zero value without a word. A check that expects zero would then pass on an answer that never held the field. The table-driven test is worse off: it builds a vector from `after.begin()` to `after.begin()` plus the payload size without knowing that `after` has that many bytes. `before` is asserted to be non-empty, but `after` is not checked.

For the set requests I add a loop over three lengths: 0, `WCS_MEMORY_SIZE` and 0xFFFFFFF0. `WCS_MEMORY_SIZE` is already too much, because the code and length fields take the first eight bytes of the memory. The complete payload is written each time, so the announced length is the only thing wrong with the request. If the filter ignored that length, the new value would show up in the query. I leave out values whose sum with the header wraps around 32 bits, since they add little to a check for the exact length.

For stray answers, `answers` is the natural place to look, because the peer collects each copy-data message there and `WaitAnswer` removes only the one it matches. Requests are served in order, so once the query after the dropped requests is answered, an answer to one of them should already be in the list. In the unknown-code test, the existing 300 ms wait keeps handling messages, so one check after it covers the whole batch without further waiting. I keep the wait for value 5, because it would otherwise take a wrong preview size answer out of the list unnoticed.

The short queries need more than one code. I pick five that take just a window handle and send each with lengths 0 and 3, with all four bytes of the handle in the memory. A filter that read the handle regardless of the length would then find a real window and answer it. Queries that carry a second field are a different shape. I would rather confirm how the dispatcher treats those before stating an expectation. The unknown codes also get lengths 0 and 0xFFFFFFF0.

Two examples show the effect on answers. With a six-byte body, `At<INT>` at offset 4 needs eight bytes. Today it silently returns 0; afterwards it still returns 0 but records a failure that names the field size, the offset and the body size. If the query after setting the preview size to 160 by 120 brings back an empty body, the comparison today reads eight bytes beyond it. With an `ASSERT_GE` on the two sizes, the test stops there and reports 0 against 8.

In `At` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Answers that are long enough give the same field values as before. The comment above the table-driven test mentions only one byte more or less, so it has to name the other lengths too.

@@ -51,10 +51,16 @@
     return body;
   }
 
+  // A field of an answer. A body that ends before the field does is a failure, and reads as zero.
   template <typename T>
   static T At(const std::vector<BYTE>& body, size_t nOffset) {
     T value{};
-    if (body.size() >= nOffset + sizeof value) std::memcpy(&value, body.data() + nOffset, sizeof value);
+    if (body.size() < nOffset + sizeof value) {
+      ADD_FAILURE() << "a field of " << sizeof value << " bytes at offset " << nOffset
+                    << " in an answer of " << body.size() << " bytes";
+      return value;
+    }
+    std::memcpy(&value, body.data() + nOffset, sizeof value);
     return value;
   }
 
@@ -119,8 +125,9 @@
   return out;
 }
 
-// Each set request takes effect only with its exact length; one byte more or less is completed
-// and dropped, and the query shows the value from before.
+// Each set request takes effect only with its exact length; one byte more or less, no length at
+// all or one past the end of the request memory is completed and dropped without an answer, and
+// the query shows the value from before.
 TEST_F(LinkTest, RequestsTakeEffectOnlyWithTheirExactLength) {
   const SetAndQuery kCases[] = {
       {"preview size", WCS_SET_PREVIEW_SIZE, Bytes({160, 120}), WCS_GET_PREVIEW_SIZE, 5},
@@ -148,10 +155,18 @@
     ASSERT_TRUE(m_peer->Send(c.dwSetCode, static_cast<DWORD>(longer.size()), longer.data(), longer.size()));
     ASSERT_TRUE(m_peer->Send(c.dwSetCode, static_cast<DWORD>(c.payload.size() - 1), c.payload.data(),
                              c.payload.size()));
+    // The whole payload lies in the memory each time: only the length is wrong.
+    for (DWORD dwLength : {0u, WCS_MEMORY_SIZE, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(dwLength);
+      ASSERT_TRUE(m_peer->Send(c.dwSetCode, dwLength, c.payload.data(), c.payload.size()));
+    }
     EXPECT_EQ(Query(c.dwQueryCode, c.dwAnswer, hwnd), before);
+    // Requests are served in order, so an answer to a dropped one would have come by now.
+    EXPECT_TRUE(m_peer->answers.empty()) << "a dropped request was answered";
     ASSERT_TRUE(
         m_peer->Send(c.dwSetCode, static_cast<DWORD>(c.payload.size()), c.payload.data(), c.payload.size()));
     std::vector<BYTE> after = Query(c.dwQueryCode, c.dwAnswer, hwnd);
+    ASSERT_GE(after.size(), c.payload.size());
     EXPECT_EQ(std::vector<BYTE>(after.begin(), after.begin() + static_cast<long>(c.payload.size())),
               c.payload);
   }
@@ -245,10 +260,21 @@
   for (DWORD dwCode : {0x1017u, 0x1021u, 0x1203u, 0x0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(dwCode);
     EXPECT_TRUE(m_peer->SendValue(dwCode, hwnd));
-  }
-  // A query one byte short names no window: nothing is answered.
-  EXPECT_TRUE(m_peer->Send(WCS_GET_PREVIEW_SIZE, 3, &hwnd, 4));
+    // An unknown code is completed whatever its length says.
+    EXPECT_TRUE(m_peer->Send(dwCode, 0, &hwnd, sizeof hwnd));
+    EXPECT_TRUE(m_peer->Send(dwCode, 0xFFFFFFF0u, &hwnd, sizeof hwnd));
+  }
+  // A query of no length or one byte short names no window, though the whole handle lies in the
+  // memory: nothing is answered.
+  for (DWORD dwCode : {WCS_GET_PREVIEW_SIZE, WCS_GET_OUTPUT_FRAME_SIZE, WCS_GET_RESOLUTION,
+                       WCS_AVATAR_GET_PARAMS, WCS_GET_EFFECT_KIND}) {
+    SCOPED_TRACE(dwCode);
+    EXPECT_TRUE(m_peer->Send(dwCode, 0, &hwnd, sizeof hwnd));
+    EXPECT_TRUE(m_peer->Send(dwCode, 3, &hwnd, sizeof hwnd));
+  }
   EXPECT_FALSE(m_peer->WaitAnswer(5, nullptr, 300));
+  // The wait collected whatever else was sent to the window.
+  EXPECT_TRUE(m_peer->answers.empty()) << m_peer->answers.size() << " answers to no valid query";
   // Without a camera there is no property page to show: the dispatcher goes straight on, live
   // or not.
   EXPECT_TRUE(m_peer->SendValue(WCS_SHOW_PROPERTY_PAGE, hwnd));
